The start-up loading picture is tested on a 5:6:5 display only, so a fault in showing it on a 5:5:5 display would go unnoticed. Please run the loading picture tests on displays of both layouts, checking the shown pixels and the picture kept in memory.

Also cover start-up with a loading picture file that is cut short. The load should carry on, name the file on the error stream, keep no picture and leave the back buffer alone. Where nothing may be shown, one pixel in the middle is weak evidence, so check the whole buffer.

The fixture LoadingPictureAtStart opens the software renderer with OpenSoftware(PIXEL_FORMAT_565) and sets FrontEndState.FrontEndPixel565 to 1. Its tests therefore see one display layout. The expected value in the copy test is fixed in the same way, because it is always Pixel555To565(raw). A 5:5:5 display, where the picture has to reach the back buffer unconverted, is not tried by this fixture at all.

That path deserves its own run because two things have to agree: the format of the surface and the flag that selects the layout of the picture. If the loader converted the picture regardless of the flag, the present copy test would still pass. On a 5:5:5 display the colours would then be wrong, with red and green moved up a bit.

One pixel shows the difference. The test file stores (i * 3 + 1) & 0x7FFF at pixel i, so column 321 of row 239 is pixel 153281 and holds 0x0444. On the 5:6:5 display the expected value is 0x0884, and that is the only value the present lines ask for. With the fixture run in both layouts, the 5:5:5 run expects 0x0444 and the 5:6:5 run still expects 0x0884.

I make the display format a test parameter instead of writing a second fixture or looping inside a test. The fixture keeps SoftwareFrameTest as its base and also takes ::testing::WithParamInterface<std::int32_t>, so SetUp can open the surface from GetParam(). A loop would have to close and reopen the renderer and clear the front end's globals between rounds, which SetUp and TearDown already do for each test. A second fixture would repeat both functions for the sake of two values.

The flag has to follow the parameter, so SetUp sets FrontEndPixel565 to 1 for PIXEL_FORMAT_565 and to 0 otherwise. Both settings now come from one source and cannot drift apart. OpenSoftware already accepts either format: it gives the stand-in desktop the 5:5:5 masks when asked for PIXEL_FORMAT_555, and asserts that the renderer ended up in the requested format. A wrong set-up is thus reported there and not as a puzzling pixel mismatch.

The expected pixel moves into a small fixture helper, ShownPixel, which computes the raw value and converts it only on a 5:6:5 display. The copy test keeps its nine positions, since the first, inner and last columns of three rows already catch a wrong pitch or a shifted start. At each position I also compare FrontEndGraphics.LoadingPicture with the same value. That picture outlives the start-up, because a match's loading screen is made from it, so its layout matters as much as what is in the back buffer.

The second gap is a damaged loading picture. LoadFrontEndPicture is meant to return no pixels for such a file and to print a line, but the two loading picture tests here go through LoadFrontEndGraphics with either a whole file or none. What start-up does with a damaged file is a separate question: LoadingPicture must be null, LoadingPicturePixels must be empty, and nothing may be copied to the screen.

For the damaged file I take the first 300000 bytes of the whole picture. After the 18-byte header that leaves 299982 bytes of pixels, and at 1280 bytes a row this is 234 whole rows and part of another. A loader that copied what it had would fill the upper part of the screen and stop before row 240. The present check reads only Pixel(320, 240), so it would still find 0x1111 and pass.

That is why the check for an untouched buffer has to cover all of it. ExpectBufferUntouched locks the buffer, counts the pixels that differ from the background colour, unlocks it and expects a count of 0. Counting gives one failure message instead of up to 307200 of them. It also copes with the few picture pixels that happen to equal 0x1111, because their neighbours differ. The test without a picture uses the same helper, which still includes the middle pixel it reads today.

The background colour gets a name, kBackground, because SetUp writes it and the helper compares against it. The value stays 0x1111, which is a valid pixel in either layout, so it needs no conversion. The helper unlocks the buffer before its expectation, so a failing count does not leave the surface locked for TearDown.

The damaged case also reads the error stream, and looks for the line naming data\cop_load.tga as cut short and left out. I search for that line instead of comparing the whole output, because other parts of the load may print lines of their own. The test also expects back_locked to be false and SpriteTable to have kSpriteTableCount records, which shows that the load went on to the sprite banks. I load only once in this test, since a second load in one process probably raises questions about the block cache that have nothing to do with the picture.

Both existing tests become TEST_P, and the suite is instantiated for PIXEL_FORMAT_555 and PIXEL_FORMAT_565. PixelFormatName from the frame harness supplies the suffix, so a failure says directly which layout broke. The full test names change as a result, and a filter that spells out an old full name would have to be adjusted. What the tests should pin down is then complete for the loading picture: the right pixels in each layout when the file is whole, and an unchanged screen in each layout when it is missing or cut short.

@@ -366,20 +366,22 @@
 
 // At start the loading picture is shown in the back buffer while the sprite
 // banks load; it stays as the picture a match's loading screen is made
-// from. Without it nothing is shown.
-class LoadingPictureAtStart : public SoftwareFrameTest {
+// from. Without it, or with a damaged one, nothing is shown. The parameter
+// is the display's pixel format, as the picture must be in its layout.
+class LoadingPictureAtStart : public SoftwareFrameTest,
+                              public ::testing::WithParamInterface<std::int32_t> {
  protected:
   void SetUp() override {
     SoftwareFrameTest::SetUp();
-    OpenSoftware(PIXEL_FORMAT_565);
+    OpenSoftware(GetParam());
     WriteTexts(dir_.path(), "en", {});
     WriteFontPages(dir_.path());
-    // Must agree with the 5:6:5 surface opened above, as the picture is copied in the layout this
-    // flag selects.
-    FrontEndState.FrontEndPixel565 = 1;
+    // Must agree with the surface opened above, as the picture is copied in the layout this flag
+    // selects.
+    FrontEndState.FrontEndPixel565 = Is565() ? 1 : 0;
     // Gives the back buffer a known colour, so a test can tell whether anything was copied over
     // it.
-    BeginFrame(0x1111);
+    BeginFrame(kBackground);
     EndFrame();
   }
   void TearDown() override {
@@ -392,11 +394,32 @@
     FrontEndState = {};
     SoftwareFrameTest::TearDown();
   }
+
+  static constexpr std::uint16_t kBackground = 0x1111;
+
+  static bool Is565() { return GetParam() == PIXEL_FORMAT_565; }
+  // The pixel of PictureTga at column x of row `row`, in the display's layout.
+  static std::uint16_t ShownPixel(int x, int row) {
+    const auto raw = static_cast<std::uint16_t>(((row * 640 + x) * 3 + 1) & 0x7FFF);
+    return Is565() ? Pixel555To565(raw) : raw;
+  }
+  // The whole buffer still has the colour from SetUp. The pixels are counted, so that a copied
+  // picture gives one failure and not one for each pixel.
+  void ExpectBufferUntouched() {
+    ASSERT_NE(Renderer.hwfpBufferLock(), 0);
+    int changed = 0;
+    for (int row = 0; row < kHeight; ++row)
+      for (int x = 0; x < kWidth; ++x)
+        if (Pixel(x, row) != kBackground) ++changed;
+    EndFrame();
+    EXPECT_EQ(changed, 0);
+  }
+
   testkit::TempDir dir_;
   testkit::ScopedCurrentDir here_{dir_.path()};
 };
 
-TEST_F(LoadingPictureAtStart, ThePictureIsCopiedIntoTheBackBuffer) {
+TEST_P(LoadingPictureAtStart, ThePictureIsCopiedIntoTheBackBuffer) {
   testkit::MakeFolders(dir_ / "data");
   testkit::WriteFile(dir_ / "data/cop_load.tga", PictureTga());
   LoadFrontEndGraphics();
@@ -410,21 +433,44 @@
   // pitch or a shifted start.
   for (int row : {0, 239, 479})
     for (int x : {0, 321, 639}) {
-      const auto raw = static_cast<std::uint16_t>(((row * 640 + x) * 3 + 1) & 0x7FFF);
-      EXPECT_EQ(Pixel(x, row), Pixel555To565(raw)) << x << "," << row;
+      const std::uint16_t shown = ShownPixel(x, row);
+      EXPECT_EQ(Pixel(x, row), shown) << x << "," << row;
+      // The picture kept for a match's loading screen is in the same layout.
+      EXPECT_EQ(FrontEndGraphics.LoadingPicture[static_cast<std::size_t>(row * 640 + x)], shown)
+          << x << "," << row;
     }
   EndFrame();
 }
 
-TEST_F(LoadingPictureAtStart, WithoutThePictureNothingIsShown) {
+TEST_P(LoadingPictureAtStart, WithoutThePictureNothingIsShown) {
   LoadFrontEndGraphics();
   EXPECT_EQ(FrontEndGraphics.LoadingPicture, nullptr);
-  ASSERT_NE(Renderer.hwfpBufferLock(), 0);
-  // The colour from SetUp is still there, so the missing picture left the buffer alone.
-  EXPECT_EQ(Pixel(320, 240), 0x1111);
-  EndFrame();
+  ExpectBufferUntouched();
   EXPECT_EQ(FrontEndGraphics.SpriteTable.size(), static_cast<std::size_t>(kSpriteTableCount));
 }
+
+TEST_P(LoadingPictureAtStart, ADamagedPictureIsNamedAndNothingIsShown) {
+  testkit::MakeFolders(dir_ / "data");
+  // The file still holds its first 234 rows whole, so a load that copied what there is would
+  // change the upper part of the buffer and leave its middle row alone.
+  testkit::WriteFile(dir_ / "data/cop_load.tga", PictureTga().substr(0, 300000));
+  ::testing::internal::CaptureStderr();
+  LoadFrontEndGraphics();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("data\\cop_load.tga: cut short; left out\n"), std::string::npos) << said;
+  EXPECT_EQ(FrontEndGraphics.LoadingPicture, nullptr);
+  EXPECT_TRUE(FrontEndGraphics.LoadingPicturePixels.empty());
+  EXPECT_FALSE(ExSurfaces.back_locked);
+  ExpectBufferUntouched();
+  // The load went on to the sprite banks.
+  EXPECT_EQ(FrontEndGraphics.SpriteTable.size(), static_cast<std::size_t>(kSpriteTableCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, LoadingPictureAtStart,
+                         ::testing::Values(PIXEL_FORMAT_555, PIXEL_FORMAT_565),
+                         [](const ::testing::TestParamInfo<std::int32_t>& format) {
+                           return std::string(PixelFormatName(format.param));
+                         });
 
 // A missing text, picture or glyph table ends the game with the loader's
 // report naming the file.
